Sharpening in SharpenLuma pushes a luma sample away from its blur even when the two differ by a single level, so it brings back some of the faint noise that merging the burst has just removed. Integrators need a build option, UFX_SHARPEN_CORING, giving the difference in levels that counts as noise and is not sharpened. Larger differences should still be sharpened, without a sudden jump. The default build must give the same output as today.

Each sharpened sample is computed as `p + (((p - b) * 5) >> 4)` and then clamped, where `p` is the unsharpened sample and `b` its blurred value. Nothing separates a real edge from leftover noise, because any nonzero `p - b` goes into the same formula. The right shift also rounds down, so the smallest differences behave unevenly. A difference of 1 to 3 levels above the blur gives a correction of 0, but 1 to 3 levels below it gives -1. Faint dark specks are therefore deepened by one level, which is unwelcome in an engine whose purpose is to reduce noise.

The remedy is to treat a small band around zero as noise before the 5/16 gain is applied. I prefer this to changing the gain, because a lower gain would weaken strong edges in the same proportion and would still give -1 for a difference of -1. I also don't want to simply zero the differences inside the band and pass the others through in full. With a wide band, that would make the correction jump at the border. Subtracting the band width from larger differences makes the correction start from 0 and grow steadily. The price is that strong edges lose up to about 5/16 of the band width.

The width has to come from somewhere. The pipeline calls `SharpenLuma` with only a pool and a target, and the public `sharpen` parameter is documented as a plain on/off switch where any nonzero value means on. Giving its value a new meaning would change results for anyone who passes something other than 1. A macro that the build can define, with a default of 0, leaves that interface alone. At 0 the new `CoreDifference` returns its argument unchanged for positive, negative and zero input, so the default output is identical. The compiler should reduce it to nothing in that case, though the existing sharpening benchmark is the place to confirm it.

Take `p` = 100 and `b` = 103. The present expression computes -15 >> 4 = -1 and writes 99. With the option set to 3, the difference of -3 lies inside the band and the sample stays 100. For an edge with `p` = 100 and `b` = 60, the present result is 100 + (200 >> 4) = 112. With the option at 3 the difference becomes 37, 185 >> 4 is 11, and the result is 111. With the option at 0 both samples come out as they do today, 99 and 112.

Two 8-bit values differ by at most 255, so a width of 255 switches sharpening off entirely and anything larger is pointless. A negative width would enlarge differences instead of shrinking them. A `static_assert` rejects both at compile time. Existing exact-output tests should hold unchanged in the default build. A test of the option needs a target compiled with the macro defined. It should pin down differences equal to the width on both sides of zero, which must leave the sample untouched, and differences just beyond it: at width 3, a difference of -4 gives a correction of -1 and +4 gives 0.

@@ -6,7 +6,28 @@
 #include "formats.h"
 #include "memory.h"
 
+// Build option: the difference between a sample and its blur, in levels (0..255), that counts
+// as leftover noise. Samples that differ by no more than this are left alone; for the others
+// the difference is reduced by it first, so the correction grows from 0 without a step.
+// 0, the default, sharpens every difference in full.
+#ifndef UFX_SHARPEN_CORING
+#define UFX_SHARPEN_CORING 0
+#endif
+
 namespace {
+
+constexpr int32_t kCoring = UFX_SHARPEN_CORING;
+static_assert(kCoring >= 0 && kCoring <= 255, "UFX_SHARPEN_CORING must be 0..255");
+
+// The difference between a sample and its blur without the part that counts as noise.
+int32_t CoreDifference(int32_t difference)
+{
+    if (difference > kCoring)
+        return difference - kCoring;
+    if (difference < -kCoring)
+        return difference + kCoring;
+    return 0;
+}
 
 int32_t ClampSharpened(int32_t v)
 {
@@ -59,7 +80,8 @@
                                     blurred[x + 1 < w ? x + 1 : w - 1], blurred[x + 2 < w ? x + 2 : w - 1]);
             const size_t i = static_cast<size_t>(x) * step;
             const int32_t p = r2[i];
-            row[offset + i] = static_cast<uint8_t>(ClampSharpened(p + (((p - b) * 5) >> 4)));
+            const int32_t difference = CoreDifference(p - b);
+            row[offset + i] = static_cast<uint8_t>(ClampSharpened(p + ((difference * 5) >> 4)));
         }
     }
     UfxFree(pool, scratch);
